Several tests for out-of-range requests, over-long program names and program switching judge the result mostly by the program that is current at the end. The parameter values of the other programs in the bank are hardly looked at, so a write that lands in a neighbouring program's record can go unnoticed. I want these tests to cover the values of the whole bank: after out-of-range parameter indices, after refused program numbers, after a name that is too long, and for the untouched programs after switching. The plug-in's behaviour stays as it is.

The tests compare states through observe, whose ObservedState holds the current program number, the live values, the shown name and every stored name. The live values belong to the current program alone. The names of all programs are therefore covered by one comparison, but the values of the programs that are not current are missing from it. That is the cause of the gap: EXPECT_EQ(observe(*effect), before) reads like a statement that nothing changed, while it says nothing about seven eighths of the parameter values.

The gap matters most for an out-of-range parameter index. Suppose an effect kept its values in one flat array, three floats per program, and forgot the range check. With program 4 current, index 4 would then address element 16, which is program 5's Size. Writing 0.7 there leaves program 4's three values and all the names alone, so a comparison of two observe results would pass. Only a look at program 5 shows the damage.

Switching is the interface a host has for reading another program's values, so a full picture means visiting each program. I put that into one helper, observeBank, which sets every program in turn, stores an ObservedState for each one, and then returns to the program that was current. It also checks that each visit really arrives at the requested program and that the return works, because a snapshot taken eight times from the same program would prove nothing.

I considered widening ObservedState itself. It is declared in the shared support header, and observe is meant to read without changing anything, whereas a full visit has to switch programs. Keeping the two apart preserves that promise, and a test can still call observe first to see whether the current program moved, before observeBank starts switching. A local helper is also enough, since the checks that need it sit in this file.

For the index case I want a test of its own, with a bank where the programs differ from each other. If every program held the defaults, a copy of one default record over another would be invisible. So each program gets its own Size of (p + 1) / 32, Dry/Wet gets one minus that amount, and on/off alternates. Program 0 holds 0.03125 and 0.96875, program 7 holds 0.25 and 0.75, and 32 as the divisor keeps all of these exact in a float. None of them equals the 0.7 that the test tries to write.

The choice of current program matters too. Program 0 has no record before it and program 7 none after it, while program 4 has neighbours on both sides, and those neighbours, 3 and 5, are both off. That last point is deliberate: on/off counts any non-zero value as on, so 0.7 reaching a neighbour that is already on could be stored as 1.0 and leave no trace. With program 4 current it turns a 0.0 into something else.

The indices 3, 4 and 5 would name the next program's three values in a flat layout, and -1, -2 and -3 the previous program's. I keep 100 and the smallest 32-bit integer as distant values. In the flat-array example, program 4 with index 4 changes program 5's Size from 0.1875 to 0.7, and the comparison of the two bank snapshots fails. For an effect that ignores such indices, both snapshots are equal. The bank is compared after each single index, so a failure names the program and index responsible.

The test with a refused program number has the same blind spot. It checks that the dispatcher answers 0 and that observe still gives the earlier state, but an effect that refused the switch after already copying the current values into some other record would satisfy both. I take a bank snapshot before the loop and compare it after every value. The existing observe comparison stays and runs first, since it is the one that directly shows an unwanted switch. No special fill is needed here, because the other programs still hold their defaults and the current one has a Size of 0.9, so a copy would be visible.

The long-name test looks for spilling into the program's own parameters and then inspects program 4. Here the bank before and after legitimately differs, because the renamed program has a new stored name and every ObservedState carries all stored names. Comparing whole snapshots would therefore always fail. Instead I skip the renamed program and compare values and shownName of every other program. The shown name covers each other program's own name without dragging in the changed one.

That snapshot has to be taken inside the loop, after the three setParameter calls and before the name is written. When the loop reaches program 7, program 3 already carries its cut name and the values 0.0, 0.25 and 0.75, and that is the state it should keep. Because observeBank returns to the current program, the rename still goes to program p.

The switching test says in its comment that programs never touched keep their defaults, yet it checks only program 0. If program 7 came out with a Size of 0.1, the present lines would pass, because program 0 still answers 0.5. I visit 0, 1, 3, 4, 6 and 7, which are the ones left after 2 and 5, and expect 1.0, 0.5 and 0.5 from each. I keep the literal defaults rather than reading the constants, so that the expectation stays independent of them.

None of this asks for new behaviour from the effect. The extra switching is ordinary host traffic, and the fixture's check that host-side changes are never reported back applies to it as well. I avoid NaN in the bank snapshots, since NaN compares unequal to itself and two identical states would look different. The extra dispatcher calls number in the thousands at most, which is probably negligible for these tests.

@@ -21,6 +21,22 @@
 // label check is also a bounds check.
 std::string label(Effect& effect, VstInt32 index) {
   return readText(effect, effGetParamLabel, index, kVstMaxParamStrLen);
+}
+
+// observe() reads the live values of the current program only, so damage to another program's
+// values does not show in it. This visits every program in turn and returns to the one that was
+// current. A test that expects the current program to stay put must check that before calling this.
+std::vector<ObservedState> observeBank(Effect& effect) {
+  const VstIntPtr current = effect.program();
+  std::vector<ObservedState> bank;
+  for (VstInt32 p = 0; p < kNumPrograms; ++p) {
+    effect.setProgram(p);
+    bank.push_back(observe(effect));
+    EXPECT_EQ(bank.back().program, p);
+  }
+  effect.setProgram(current);
+  EXPECT_EQ(effect.program(), current);
+  return bank;
 }
 
 // Programs count from 0 at the interface but from 1 in the shown name: program 0 appears as "Init
@@ -135,6 +151,33 @@
   EXPECT_EQ(observe(*effect), before);
 }
 
+// If the programs' values lay back to back, the indices 3 to 5 would name the next program's values
+// and -1 to -3 those of the previous one. Such a write leaves the current program as it was, so the
+// whole bank is compared.
+TEST_F(Parameters, OutOfRangeIndicesReachNoOtherProgram) {
+  // Every program gets values of its own, none of them the 0.7 written below, so that a copied
+  // record shows as well as an overwritten one. Fractions of 32 are exact in a float.
+  for (VstInt32 p = 0; p < kNumPrograms; ++p) {
+    const float share = static_cast<float>(p + 1) / 32.0f;
+    effect->setProgram(p);
+    effect->setParameter(0, p % 2 == 0 ? 1.0f : 0.0f);
+    effect->setParameter(1, share);
+    effect->setParameter(2, 1.0f - share);
+  }
+  const std::vector<ObservedState> bank = observeBank(*effect);
+  // The first and the last program have a neighbour on one side only. Both neighbours of program 4
+  // are off, so a stray write that switches one of them on is seen.
+  for (VstInt32 p : {0, 4, 7}) {
+    effect->setProgram(p);
+    for (VstInt32 index : {3, 4, 5, -1, -2, -3, 100, std::numeric_limits<VstInt32>::min()}) {
+      SCOPED_TRACE(::testing::Message() << "program " << p << ", index " << index);
+      effect->setParameter(index, 0.7f);
+      EXPECT_EQ(effect->program(), p);
+      EXPECT_EQ(observeBank(*effect), bank);
+    }
+  }
+}
+
 // Automation reports are for changes the host did not make itself (the editor's); the fixture
 // checks this after every test, this one makes it the point.
 TEST_F(Parameters, HostSideChangesAreNotReportedBack) {
@@ -236,6 +279,7 @@
     effect->setParameter(0, 0.0f);
     effect->setParameter(1, 0.25f);
     effect->setParameter(2, 0.75f);
+    const std::vector<ObservedState> before = observeBank(*effect);
     std::string name = longName;
     effect->dispatch(effSetProgramName, 0, 0, name.data());
 
@@ -249,6 +293,15 @@
     EXPECT_EQ(effect->getParameter(0), 0.0f);
     EXPECT_EQ(effect->getParameter(1), 0.25f);
     EXPECT_EQ(effect->getParameter(2), 0.75f);
+
+    // The stored names in each state include the one just written, so the other programs are
+    // compared by their values and their own shown name.
+    const std::vector<ObservedState> after = observeBank(*effect);
+    for (std::size_t other = 0; other < after.size(); ++other) {
+      if (after[other].program == p) continue;
+      EXPECT_EQ(after[other].values, before[other].values) << "values of program " << other;
+      EXPECT_EQ(after[other].shownName, before[other].shownName) << "name of program " << other;
+    }
   }
   // Program 4 follows program 3 in the bank: its record must be intact.
   EXPECT_EQ(indexedProgramName(*effect, 4), "Init");
@@ -283,11 +336,14 @@
   EXPECT_EQ(parameterDisplay(*effect, 0), "off");
   EXPECT_EQ(parameterDisplay(*effect, 1), "10.00");
 
-  // Programs never touched keep their defaults after all this switching.
-  effect->setProgram(0);
-  EXPECT_EQ(effect->getParameter(0), 1.0f);
-  EXPECT_EQ(effect->getParameter(1), 0.5f);
-  EXPECT_EQ(effect->getParameter(2), 0.5f);
+  // Programs never touched, all but 2 and 5, keep their defaults after all this switching.
+  for (VstInt32 p : {0, 1, 3, 4, 6, 7}) {
+    SCOPED_TRACE(::testing::Message() << "program " << p);
+    effect->setProgram(p);
+    EXPECT_EQ(effect->getParameter(0), 1.0f);
+    EXPECT_EQ(effect->getParameter(1), 0.5f);
+    EXPECT_EQ(effect->getParameter(2), 0.5f);
+  }
 }
 
 TEST_F(Programs, OutOfRangeProgramIsIgnored) {
@@ -305,9 +361,12 @@
     // A 64-bit value whose low 32 bits name a valid program.
     values.push_back(static_cast<VstIntPtr>((std::int64_t{1} << 32) + 2));
   }
+  const std::vector<ObservedState> bank = observeBank(*effect);
   for (VstIntPtr value : values) {
     EXPECT_EQ(effect->dispatch(effSetProgram, 0, value), 0) << "program " << value;
+    // The current program is checked first, since reading the bank switches programs itself.
     EXPECT_EQ(observe(*effect), before) << "program " << value;
+    EXPECT_EQ(observeBank(*effect), bank) << "program " << value;
   }
 }
 
